The StorePaneText tests can miss stray writes into the slots. A refused pane must leave every byte of both slots and the guard rows alone, for short and overlong text, and storing in pane 1 must leave slot 0 alone. Make the tests catch violations.

StorePaneText promises that for any pane other than the drawn one nothing changes and the result is false. OnlyPaneOneIsTaken checks the result, but it checks the memory of the two slots only by reading them as strings. Before that it clears both slots with zeros, so a stray zero byte in slot 0 looks like what is already there, and any change behind a terminator is outside what EXPECT_STREQ reads. The refused text is always "other", so an overlong text for a refused pane is not tried at all.

The zero fill is the first cause, so I want slot 0 to become an empty string through its first byte alone, with the 'g' from SetUp left in the other 259 bytes. The existing EXPECT_STREQ on slot 0 then still holds. For the comparison I prefer a copy of guarded taken after "thread=1" is stored, compared with std::memcmp after each refused call. Adding more string checks would still stop at the first terminator. Comparing inside the loop also lets the failure message name the pane and the text length.

Suppose StorePaneText wrote a zero to slots[0][259] for pane 0 and then returned false. Today that byte is already 0, so every check passes. With the 'g' kept, the byte goes from 'g' to 0 and std::memcmp reports it. A text of 300 'h' beside "other" covers the case where the length handling runs before the pane is refused.

LongTextIsCutAtACharacterBoundary has a related gap. Slot 0 lies directly before slot 1, and ExpectGuardsIntact, going by its name, probably looks only at the guard rows. If storing 300 'b' also put a 'b' one byte before slot 1, it would land in the last byte of slot 0, and the string comparison on slot 1 would still pass. Comparing all 260 bytes of slot 0 with 'g' after each case exposes that. These expectations follow from the function's stated contract, so only the tests need to change.

@@ -66,14 +66,22 @@
 };
 
 TEST_F(PaneSlots, OnlyPaneOneIsTaken) {
-  // SetUp left 'g' in every byte; cleared, slot 0 reads as an empty string.
-  std::memset(slots(), 0, 2 * kPathSize);
+  // SetUp left 'g' in every byte. Only the first byte of slot 0 is cleared: it reads as an empty
+  // string, and a stray zero further on still shows.
+  slots()[0][0] = '\0';
   EXPECT_TRUE(StorePaneText(slots(), 1, "thread=1"));
   EXPECT_STREQ("thread=1", slots()[1]);
+  // Both slots and both guard rows, with the bytes behind the terminators.
+  char before[sizeof(guarded)];
+  std::memcpy(before, guarded, sizeof(guarded));
+  const std::string texts[] = {"other", std::string(300, 'h')};
   // Pane 2 would land in the lower guard row.
   const uintptr_t ignored[] = {0, 2, 3, 0x1001, static_cast<uintptr_t>(-1)};
   for (uintptr_t pane : ignored) {
-    EXPECT_FALSE(StorePaneText(slots(), pane, "other")) << pane;
+    for (const std::string& text : texts) {
+      EXPECT_FALSE(StorePaneText(slots(), pane, text.c_str())) << pane << ", " << text.size();
+      EXPECT_EQ(0, std::memcmp(before, guarded, sizeof(guarded))) << pane << ", " << text.size();
+    }
   }
   EXPECT_STREQ("", slots()[0]);
   EXPECT_STREQ("thread=1", slots()[1]);
@@ -97,6 +105,8 @@
     // Each case overwrites the text before it, so the empty text at the end has to end the string
     // anew.
     EXPECT_EQ(c.stored, std::string(slots()[1])) << c.text.size();
+    // Slot 0 lies directly before slot 1 and keeps the 'g' from SetUp in all its bytes.
+    EXPECT_EQ(std::string(kPathSize, 'g'), std::string(slots()[0], kPathSize)) << c.text.size();
     ExpectGuardsIntact();
   }
 }
